The piece table tests let some wrong data through. A lookup group whose key is right but whose procedure belongs to another composer passes. So does a written volume that is neither -600 nor -1000, because it is tallied as -1000. The checks of named positions do pointer arithmetic on a null row when a name is missing, and the whole-group volume checks do not say which row failed. Please close these gaps, and pin the position of verdi_aida2 as well, so that a slip in the table or the group list fails clearly and names its piece or group.

These tests guard data that people type by hand: the rows of kPieceTable and the entries of Form_music_t::kGroups. Their value lies in catching a small slip in that data and saying where it is. I find four spots where they do less than that. They share one cause, which is that the check looks at part of an entry, or at a total, and trusts the rest.

The most important gap is in the group test. It copies only g.key from each entry of Form_music_t::kGroups into procedures and compares those strings with order. Each entry also has a lookup member, a pointer to the member function that searches one composer's rows, and nothing in that comparison reads it. The vector is called procedures, but it holds names only.

Take a swap between two neighbours as an example. Suppose the entry with key "haendel" points to Form_music_jouer_haydn and the entry with key "haydn" points to Form_music_jouer_haendel. Today procedures still reads "haendel", "haydn" in the expected order, so the test passes. With the pair compared, the entries for both keys fail, and the trace names each key.

To compare the pair I need the expected pairs written down independently of the player. I therefore replace the local list of 35 strings with a table at the top of the file, kLookupGroups, of type Form_music_t::Group, which puts each key next to the procedure of the same composer. The Group type and the 35 procedures are public members of the form, so no header has to change. The order vector is then filled from the keys of that table, which leaves a single list to maintain.

I considered calling each procedure instead of comparing pointers. A procedure compares Label_titre with its rows and runs the play step on a match, so a positive check would need a loaded form and would depend on audio. That belongs in a test of the player. Comparing member pointers needs no form instance and answers the question asked here, namely whether the key and the procedure belong together. I use EXPECT_TRUE with == because a printed member pointer tells the reader nothing, while the traced key tells them everything.

The loop over the pairs indexes both arrays in step, so it only makes sense when the keys already agree. For that reason the comparison of procedures with order becomes an ASSERT_EQ. If the keys differ in number or order, the test stops there with the two lists printed, and does not add a run of misleading procedure failures. The condition itself is as strict as before.

The second gap is the volume tally. The present line adds one to got.minus600 when the volume equals "-600" and to got.minus1000 in every other case. Say one "-1000" row in the first part is mistyped as "-100". It still lands in got.minus1000, the total stays at 37, and the following EXPECT_TRUE on r.applied does not look at the text. The mistake goes unnoticed unless that row happens to be checked by name.

With the new lines the volume is first required to be "-600" or "-1000", and the failure prints the piece and the text it found. The "-100" row then fails by name, although the total still reads 37. I keep the tally expression as it is apart from the local variable, because the totals catch a different slip: a valid volume on the wrong number of rows. The counters are named after these two values, so I take them to be the only ones written in the table. The first run has to confirm that.

The third gap concerns the failure text. The loop over whole groups checks that the bach_BWV rows have "-600" and that the rows on the page Form_tchaikovski_ballet have "-1000", but neither EXPECT_STREQ streams the piece. One bad row among many gives the two strings and a line number, and the reader must search the table for the row. Streaming r.piece fixes that without touching either condition. I do not add a demand that the ballet page has at least one row, since I have nothing here that proves it.

The fourth gap is in the order checks at the end of NamedRows. The pos lambda returns Row(name) - kPieceTable, and Row returns nullptr when no row has that name. If bach_BWV869 were renamed, pos("bach_BWV869") would subtract the table's address from a null pointer, which is undefined behaviour. In practice it would probably print a huge meaningless number and no hint that the name is gone. Under the new lines the same rename reports "no row bach_BWV869" and the remaining checks go on.

I move these checks into a test of their own, NamedPositions. In NamedRows they come last, after a fatal ASSERT_NE on the named rows, so one missing name there returns from the test and hides every position check. Separate tests report both. Inside the new test I use ADD_FAILURE with continue, not an assertion, so that one missing piece does not hide the other positions either.

The positions become data: a list of piece and 0-based index, and a list of pairs where the second piece must directly follow the first. All five indices and both adjacent pairs keep their present meaning. For the pairs I subtract the two row pointers and expect 1, which is the same statement as before without going through the start of the table.

I add one position, verdi_aida2 at index 299. wagner_mn is already pinned at 300, and the group order puts verdi directly before wagner. The index therefore rests on wagner having a single row and on verdi_aida2 being the last verdi row. The alphabetical start-up list probably implies this, because it should end with the same two pieces, and the first run will show it. The check is worth having because a row slipped in between these two small groups would otherwise be caught only indirectly.

The comment on Row says that NamedRows asserts non-null before using the row. With a second test calling it, that no longer covers every use, so I reword it to speak of the callers in general. What the tests should pin down afterwards is simple: each key with its own procedure, each written volume as one of two texts, and each named position with a readable failure when the name is missing. The program itself is not touched, and no present condition is loosened.

@@ -15,8 +15,48 @@
 
 namespace {
 
-// Linear search by exact piece name. It returns nullptr when no row matches, so NamedRows asserts
-// non-null before using the row.
+// The lookup groups in the order the player consults them, each key with the procedure that
+// searches the rows of that composer.
+const Form_music_t::Group kLookupGroups[] = {
+    {"albeniz", &Form_music_t::Form_music_jouer_albeniz},
+    {"bach", &Form_music_t::Form_music_jouer_bach},
+    {"beethoven", &Form_music_t::Form_music_jouer_beethoven},
+    {"berlioz", &Form_music_t::Form_music_jouer_berlioz},
+    {"bizet", &Form_music_t::Form_music_jouer_bizet},
+    {"boccherini", &Form_music_t::Form_music_jouer_boccherini},
+    {"borodine", &Form_music_t::Form_music_jouer_borodine},
+    {"brahms", &Form_music_t::Form_music_jouer_brahms},
+    {"bruckner", &Form_music_t::Form_music_jouer_bruckner},
+    {"chabrier", &Form_music_t::Form_music_jouer_chabrier},
+    {"chopin", &Form_music_t::Form_music_jouer_chopin},
+    {"debussy", &Form_music_t::Form_music_jouer_debussy},
+    {"delibes", &Form_music_t::Form_music_jouer_delibes},
+    {"dvorak", &Form_music_t::Form_music_jouer_dvorak},
+    {"gounod", &Form_music_t::Form_music_jouer_gounod},
+    {"grieg", &Form_music_t::Form_music_jouer_grieg},
+    {"haendel", &Form_music_t::Form_music_jouer_haendel},
+    {"haydn", &Form_music_t::Form_music_jouer_haydn},
+    {"joplin", &Form_music_t::Form_music_jouer_joplin},
+    {"lalo", &Form_music_t::Form_music_jouer_lalo},
+    {"liszt", &Form_music_t::Form_music_jouer_liszt},
+    {"mahler", &Form_music_t::Form_music_jouer_mahler},
+    {"mendelssohn", &Form_music_t::Form_music_jouer_mendelssohn},
+    {"moussorgski", &Form_music_t::Form_music_jouer_moussorgski},
+    {"mozart", &Form_music_t::Form_music_jouer_mozart},
+    {"offenbach", &Form_music_t::Form_music_jouer_offenbach},
+    {"rossini", &Form_music_t::Form_music_jouer_rossini},
+    {"schubert", &Form_music_t::Form_music_jouer_schubert},
+    {"schumann", &Form_music_t::Form_music_jouer_schumann},
+    {"straussjf", &Form_music_t::Form_music_jouer_straussjf},
+    {"straussjp", &Form_music_t::Form_music_jouer_straussjp},
+    {"smetana", &Form_music_t::Form_music_jouer_smetana},
+    {"tchaikovski", &Form_music_t::Form_music_jouer_tchaikovski},
+    {"verdi", &Form_music_t::Form_music_jouer_verdi},
+    {"wagner", &Form_music_t::Form_music_jouer_wagner},
+};
+
+// Linear search by exact piece name. It returns nullptr when no row matches, so callers check for
+// null before using the row.
 const PieceRow* Row(std::string_view name) {
     for (const PieceRow& r : kPieceTable)
         if (name == r.piece) return &r;
@@ -61,7 +101,10 @@
                 ++got.none;
                 EXPECT_FALSE(r.applied) << r.piece;
             } else {
-                (std::string_view(r.volume) == "-600" ? got.minus600 : got.minus1000) += 1;
+                // Any other text would be tallied as -1000 below, so it is refused here.
+                const std::string_view volume = r.volume;
+                EXPECT_TRUE(volume == "-600" || volume == "-1000") << r.piece << ": " << volume;
+                (volume == "-600" ? got.minus600 : got.minus1000) += 1;
                 EXPECT_TRUE(r.applied) << r.piece;  // every written volume is applied
             }
         }
@@ -74,10 +117,8 @@
 }
 
 TEST(PieceTable, GroupsAreConsultedInTheirOrderAndHoldTheirComposersRows) {
-    const std::vector<std::string> order = {"albeniz", "bach", "beethoven", "berlioz", "bizet", "boccherini", "borodine", "brahms", "bruckner",
-                                            "chabrier", "chopin", "debussy", "delibes", "dvorak", "gounod", "grieg", "haendel", "haydn",
-                                            "joplin", "lalo", "liszt", "mahler", "mendelssohn", "moussorgski", "mozart", "offenbach", "rossini",
-                                            "schubert", "schumann", "straussjf", "straussjp", "smetana", "tchaikovski", "verdi", "wagner"};
+    std::vector<std::string> order;
+    for (const auto& g : kLookupGroups) order.push_back(g.key);
     std::vector<std::string> inTable;
     for (const PieceRow& r : kPieceTable) {
         // Every row's group field must equal the part of its name before the first underscore.
@@ -90,7 +131,12 @@
     std::vector<std::string> procedures;
     // The player's group list must follow the same order as the table's groups.
     for (const auto& g : Form_music_t::kGroups) procedures.push_back(g.key);
-    EXPECT_EQ(procedures, order);
+    ASSERT_EQ(procedures, order);  // the loop below walks both lists in step
+    // A right key with another composer's procedure would search the wrong rows.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_TRUE(Form_music_t::kGroups[i].lookup == kLookupGroups[i].lookup);
+    }
 }
 
 TEST(PieceTable, NamesAreUniqueEvenWithoutCaseAndNameTheirResources) {
@@ -160,27 +206,48 @@
             EXPECT_TRUE(r.channels == 64 && !r.volume) << r.piece;
         }
         if (std::string_view(r.piece).starts_with("bach_BWV")) {
-            EXPECT_STREQ(r.volume, "-600");
+            EXPECT_STREQ(r.volume, "-600") << r.piece;
         }
         // page is null on some rows (the mozart_sy14_ ones), so it is checked before a string_view
         // is made from it.
         if (r.page && std::string_view(r.page) == "Form_tchaikovski_ballet") {
-            EXPECT_STREQ(r.volume, "-1000");
-        }
-    }
-    // Orders the lookup relies on.
-    auto pos = [](const char* name) { return Row(name) - kPieceTable; };
-    // Adjacent pairs: BWV775 comes right after BWV869, and smetana_moldau right after
-    // straussjp_mr.
-    EXPECT_EQ(pos("bach_BWV775"), pos("bach_BWV869") + 1);
-    EXPECT_EQ(pos("smetana_moldau"), pos("straussjp_mr") + 1);
-    // In 0-based indices, 102 and 187 are the last rows of the first two parts (rows 103 and 188),
-    // and 300 is the last row of the table.
-    EXPECT_EQ(pos("albeniz_esp1"), 0);
-    EXPECT_EQ(pos("brahms_sy24"), 102);
-    EXPECT_EQ(pos("moussorgski_te8"), 187);
-    EXPECT_EQ(pos("mozart_sy14_1"), 203);
-    EXPECT_EQ(pos("wagner_mn"), 300);
+            EXPECT_STREQ(r.volume, "-1000") << r.piece;
+        }
+    }
+}
+
+// Orders the lookup relies on. A missing name is reported by itself and the other positions are
+// still checked.
+TEST(PieceTable, NamedPositions) {
+    struct Position {
+        const char* piece;
+        int index;  // 0-based
+    };
+    // 102 and 187 are the last rows of the first two parts (rows 103 and 188), and 300 is the last
+    // row of the table.
+    const Position positions[] = {
+        {"albeniz_esp1", 0},    {"brahms_sy24", 102}, {"moussorgski_te8", 187},
+        {"mozart_sy14_1", 203}, {"verdi_aida2", 299}, {"wagner_mn", 300},
+    };
+    for (const Position& p : positions) {
+        const PieceRow* r = Row(p.piece);
+        if (!r) {
+            ADD_FAILURE() << "no row " << p.piece;
+            continue;
+        }
+        EXPECT_EQ(r - kPieceTable, p.index) << p.piece;
+    }
+    // Adjacent pairs: the second piece comes right after the first.
+    const std::pair<const char*, const char*> neighbours[] = {{"bach_BWV869", "bach_BWV775"}, {"straussjp_mr", "smetana_moldau"}};
+    for (const auto& [first, second] : neighbours) {
+        const PieceRow* a = Row(first);
+        const PieceRow* b = Row(second);
+        if (!a || !b) {
+            ADD_FAILURE() << "no row " << (a ? second : first);
+            continue;
+        }
+        EXPECT_EQ(b - a, 1) << first << ", " << second;
+    }
 }
 
 TEST(PieceTable, StartupListHoldsEveryPieceOnceInComposerOrder) {
